Two design check tests promise more than they verify. The route-and-profile test says that undoing both radius edits gives the same check as before, but it only confirms that no stake is misplaced. A lost profile or missing rows would pass. The test of a file without stakes says the shown check stays, yet it compares only the row count and the file label, on a table with no errors to lose. Make both tests compare what the tab really shows, including the state after the first undo, so that a half-restored check fails.

Both tests make a promise in words and then verify a small part of it. In the route-and-profile test the comment says "the route as read, the same check as before", but the lines under it only ask that `panel()->result()` is not null and that the `Offset` and `Station` counts add up to 0. In the refused-file test, what has to stay is the check shown, but the assertions cover `rows.size()` and the `designFileLabel` text.

The undo case can go wrong unnoticed. Before the radius changes, the example profile is loaded, `elevations` is true and more than 10 rows are in `DesignClass::Elevation`. `ProfilePanel` shares the window's undo stack with the JD table, so an undo that goes one step too far would probably take the profile back as well. The check would then have no elevation differences, the `Offset` and `Station` counts would still add up to 0, and the test would pass on a check that is plainly not the one from before.

The two undo calls also run back to back, so nothing looks at the state between them. The cell goes from its original radius to "900" and then to "abc", and the first undo should bring back the check for 900. At present a first undo that does nothing visible, followed by a second one that restores everything, is accepted. I want an assertion after each step, with `moved` as the expected count after the first one.

The refused-file test has a weaker starting point. It loads the route's own stakes, so probably every row is 相符 and the plan carries no marks. If the refusal cleared the marks or the summary, the row count would still match. Loading the table from `PlantErrors` gives the check three flagged rows and two marks, because the unreadable row has no point to mark. I assert the two marks first, so that the comparison afterwards cannot become trivial.

I could compare more counts one by one, for example `Ok` and `Elevation`, but that still misses row order, cell text and marks, and each test would repeat its own list. A small fixture helper, `shownCheck()`, is simpler: it returns the summary, the display text of each row from the top, and the label of each plan mark as one `QStringList`. Comparing the text on the tab also avoids a field-by-field comparison of `DesignCheckRow`, which its header declares without an equality operator. The helper fetches the model once and reads the cells from it directly, since a table of this size has a few thousand cells and looking the widget up by name for each of them would be wasteful.

Take the imagined overshoot, where the second undo also drops the profile. With the present lines the result is not null and the sum is 0, so the test passes. With the new lines `elevations` is false and the text differs from `asRead`, so it fails. Similarly, if the refused file emptied the marks, the present test compares equal row counts and passes, while the new one expects the labels "P5 桩号不符" and "P12 坐标不符" at the end of the list and fails.

Exact text comparison is safe here, because an undo puts the same cell texts back and the route and its check are computed again from identical inputs. I also assert that the text at radius 900 differs from the text as read, so that the two undo comparisons cannot both succeed against one state. The helper does not read tooltips or background colours, so the tests make no claim about those being restored.

The existing assertions stay: the null check, the zero sum, the row count and the file label. All but the file label give a short, readable failure before the long list comparison does. The refused-file test now checks `result()` for null before reading it, because a refusal that dropped the check should fail there rather than crash the test program. No change to the panel is needed, since the tests only state what its comments already promise.

@@ -98,6 +98,21 @@
     QString summary() { return child<QLabel>("checkSummary")->text(); }
     std::size_t count(DesignClass c) { return panel()->result()->summary.classes[std::size_t(c)]; }
     const std::vector<PlanCheckMark>& marks() { return route->planView()->planScene()->checkMarks(); }
+    // The check as the tab and the plan show it, as text: the summary, each
+    // row's cells from the top, and the labels of the marks on the plan.
+    QStringList shownCheck()
+    {
+        QStringList shown{summary()};
+        const M* rows = checks();
+        for (int r = 0; r < rows->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < M::kColumns; ++c)
+                cells << rows->data(rows->index(r, c), Qt::DisplayRole).toString();
+            shown << cells.join(u'\t');
+        }
+        for (const PlanCheckMark& mark : marks()) shown << mark.label;
+        return shown;
+    }
     // Enter in a tolerance box.
     void typeTolerance(const char* name, const QString& text)
     {
@@ -381,11 +396,14 @@
     EXPECT_TRUE(panel()->result()->elevations);
     EXPECT_GT(count(DesignClass::Elevation), 10u);
     EXPECT_FALSE(summary().contains(QStringLiteral("未读入纵断面")));
+    const QStringList asRead = shownCheck();
 
     // Another radius at JD1: the stakes along its curve no longer agree.
     typeCell(1, kJdR, QStringLiteral("900"));
     const std::size_t moved = count(DesignClass::Offset) + count(DesignClass::Station);
     EXPECT_GT(moved, 5u);
+    const QStringList atRadius900 = shownCheck();
+    EXPECT_NE(atRadius900, asRead);
     EXPECT_FALSE(marks().empty());
     // A table that makes no route: the tab says so and shows nothing.
     typeCell(1, kJdR, QStringLiteral("abc"));
@@ -393,11 +411,18 @@
     EXPECT_EQ(checks()->rowCount(), 0);
     EXPECT_TRUE(summary().startsWith(QStringLiteral("交点表有误，不能复核："))) << summary().toStdString();
     EXPECT_TRUE(marks().empty());
-    // Undone twice: the route as read, the same check as before.
+    // Undone once: the radius of 900 again, and its check.
     trigger("undoAction");
+    ASSERT_NE(panel()->result(), nullptr);
+    EXPECT_EQ(count(DesignClass::Offset) + count(DesignClass::Station), moved);
+    EXPECT_EQ(shownCheck(), atRadius900);
+    // Undone twice: the route as read, the same check as before, still with
+    // the profile's elevations.
     trigger("undoAction");
     ASSERT_NE(panel()->result(), nullptr);
+    EXPECT_TRUE(panel()->result()->elevations);
     EXPECT_EQ(count(DesignClass::Offset) + count(DesignClass::Station), 0u);
+    EXPECT_EQ(shownCheck(), asRead);
 }
 
 TEST_F(DesignCheckPanel, TheReportIsGbkWithTheSummaryShownAndEveryFlaggedReason)
@@ -451,13 +476,19 @@
 TEST_F(DesignCheckPanel, AFileWithoutStakesIsRefusedAndTheCheckShownStays)
 {
     importExample(false);
-    loadDesign(Join(DesignLines(*route->document()->route(), nullptr)));
+    // A check with something to lose: three flagged rows, two of them marked.
+    loadDesign(Join(PlantErrors(DesignLines(*route->document()->route(), nullptr)).lines));
+    ASSERT_NE(panel()->result(), nullptr);
+    ASSERT_EQ(marks().size(), 2u);
     const std::size_t rows = panel()->result()->rows.size();
+    const QStringList shown = shownCheck();
     loadDesign("# 只有注释\n\n", QStringLiteral("empty.csv"));
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_TRUE(desktop.messages[0].text.startsWith(QStringLiteral("设计逐桩坐标表“")));
     EXPECT_TRUE(desktop.messages[0].text.endsWith(QStringLiteral("empty.csv”中没有桩，未读入。")));
+    ASSERT_NE(panel()->result(), nullptr);
     EXPECT_EQ(panel()->result()->rows.size(), rows);
+    EXPECT_EQ(shownCheck(), shown);
     EXPECT_EQ(child<QLabel>("designFileLabel")->text(), QStringLiteral("design.csv"));
 }
 
